The fixture's `Run` hands `RunScript` an argument list with every script, even if that list is empty. Hosts may also pass a null pointer for the list, and no script that loads is tested that way. Let the tests run a script with a null list. Check that the script sees no arguments, including those of an earlier run, and that script errors and syntax errors are still reported.

`Run` collects the `data()` pointers of its strings in a vector and appends `nullptr`, so `argv.data()` always points at a valid array. With no strings, `RunScript` gets an array whose first element is null. That differs from a null `argv`, where there is no first element to read. Code that walks the list without checking the pointer itself would pass `Run("return arg.n")` and crash for a host that passes null. The comment on `SetArgs` says that `argv` itself may be null, and `RunScript` refers to `SetArgs` for its arguments, so I treat this as supported behaviour that deserves a check.

The fixture needs a second way to start a script. I considered making the `args` parameter of `Run` optional, but a braced list of several strings does not convert to a `std::optional` of a vector, so calls that pass such a list would stop compiling. Treating an empty vector as a null list would be worse, because the empty array would then no longer be exercised. I therefore add `RunWithoutList` beside `Run`. Writing the file and capturing stderr move to a shared `RunText`, which takes the raw `char**`. `Run` keeps its signature and still passes its array, and `m_Errors` is filled the same way for both.

With a null list, I expect `arg` to be a table all the same, since `SetArgs` is documented to set that global. The script goes through `pairs(arg)` and accepts no key except `n`. If `arg` were nil, `pairs` would raise an error and the result would be -1 instead of 1. A separate run of `return arg.n` expects 0. That check alone is weak, because `RunScript` also gives 0 for a result that is not a number, so the `pairs` script is the one that proves the table exists. I do not require the field `n` to be present, as its comment only calls it the last number given.

Two inputs show the difference. `Run("return arg.n", {"a", "key=v"})` passes three pointers, the last one null, and gives 1, because only `"a"` is numbered. The fixture has no call today that passes a null list with the same text; `RunWithoutList("return arg.n")` does so and should give 0. Running the first before the null cases also pins down that the interpreter is fresh: an `arg` table left over from that run would still hold the keys 1 and `key`, and the `pairs` script would fail on them.

The failure paths should not depend on the list either. `error('told', 0)` must still return -1 with `told` and a newline in `m_Errors`, and `if then` must return -2 with a message that contains `script.lua:1:`. The successful null runs are expected to leave stderr empty, and I check `m_Errors` after the last of them.

@@ -30,9 +30,17 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
+        return RunText(text, argv.data());
+    }
+
+    // Passes a null pointer as the argument list, where Run passes at least an empty list.
+    int RunWithoutList(const std::string& text) { return RunText(text, nullptr); }
+
+    // What both share: writes the script, runs it and keeps its stderr in m_Errors.
+    int RunText(const std::string& text, char** argv) {
         std::string path = m_Dir.Write("script.lua", text);
         testing::internal::CaptureStderr();
-        int result = RunScript(path.c_str(), argv.data());
+        int result = RunScript(path.c_str(), argv);
         m_Errors = testing::internal::GetCapturedStderr();
         return result;
     }
@@ -99,6 +107,25 @@
     EXPECT_EQ(Run("return arg.n"), 0);
 }
 
+TEST_F(RunScriptTest, TakesANullArgumentList) {
+    // arg is still a table then, with no key but the count. The first run has arguments, and the
+    // later ones must not see them, as each script has a fresh interpreter.
+    EXPECT_EQ(Run("return arg.n", {"a", "key=v"}), 1);
+    EXPECT_EQ(RunWithoutList(R"(
+        for key in pairs(arg) do assert(key == "n", key) end
+        return 1)"),
+              1)
+        << m_Errors;
+    EXPECT_EQ(RunWithoutList("return arg.n"), 0);
+    EXPECT_EQ(m_Errors, "");
+
+    // Failures are reported as they are with a list.
+    EXPECT_EQ(RunWithoutList("error('told', 0)"), -1);
+    EXPECT_EQ(m_Errors, "told\n");
+    EXPECT_EQ(RunWithoutList("if then"), -2);
+    EXPECT_NE(m_Errors.find("script.lua:1:"), std::string::npos) << m_Errors;
+}
+
 TEST_F(RunScriptTest, OpensTheHostLibraryTwice) {
     // orv and ondry are separate tables that share functions. Waits given negative, NaN, missing
     // or string durations must return without raising.
